When the shortcut's keys cannot be read from the display, the reason is too vague to act on. It says that the layout lacks "one of the keys", even when the Alt or Super key exists and merely belongs to no modifier. A missing keyboard table and a missing modifier table also share one text.

The reason should name everything the shortcut lacks, tell an absent Alt or Super key from one without a modifier, and say which table is missing if just one is. When the keys are found, the caller's problem text should stay untouched.

ShortcutKeys::read has two ways to fail, and each has one fixed sentence. If the layout is not read, problem says that the display does not tell the keyboard's layout. If letter, alt or super is 0 afterwards, problem says that the layout lacks one of the keys. At that point the code knows which of the three values is 0, but the text drops that knowledge. Whoever reads the reason has to work it out again with other tools.

The second sentence can also be wrong, which is worse than being vague. The values alt and super come from modifierOf, which returns the bit of the first modifier that has a key of one of the meanings, and 0 when none has. A keyboard with a Super key that no modifier lists therefore gives 0, exactly like a keyboard without a Super key. The present text claims a missing key in both cases, although in the first one the remedy is to attach the existing key to a modifier.

Take a layout where the letter and Alt are found, and where a key means XK_Super_L but is absent from the modifier table. Today super is 0, read returns std::nullopt, and problem is "the keyboard's layout lacks one of the keys". With the new lines the result is still std::nullopt, but problem becomes "the keyboard's layout lacks a modifier for its Super key". If no key means either Super symbol, the text ends in "a Super key" instead.

Telling these two cases apart needs one more question to the layout: does any key have one of these meanings at all? keyOf already answers that for a single symbol, because it returns 0 when no key means it. I add hasKeyOf on top of it, which asks keyOf for each symbol in a list. It needs no further request to the display, since KeyboardLayout holds its tables already.

The Alt and Super symbols are then needed twice, once to find the modifier and once to explain its absence. If the two lists drifted apart, the explanation could contradict the lookup, so I give them names next to kModifiers and use those in both places. The NumLock symbol stays inline, because it is used once and a keyboard without it is acceptable. The constants are constexpr std::initializer_list objects at namespace scope. Their backing arrays have static storage duration, so they remain valid, and modifierOf keeps its parameter type.

More than one thing can be absent at the same time, and naming just the first would make the user repair the layout step by step. missingParts therefore collects a phrase for every value that is 0, in the order letter, Alt, Super. inWords joins the phrases into a readable list. With no letter, no Alt key and an unattached Super key, the text is "the keyboard's layout lacks a key with the letter L, an Alt key and a modifier for its Super key".

The first failure deserves the same care. isRead folds three conditions into one bool: the keyboard mapping reply exists, the modifier mapping reply exists, and keysyms_per_keycode is above 0. I replace it with unread, which returns the reason as a std::string_view and an empty view when everything is there. When neither table is usable, the existing sentence is still the right one, so I keep it word for word. When just one is unusable, the sentence says whether the meanings of the keys or the modifiers are unknown.

The zero width must keep its protection, because with keysyms_per_keycode at 0 the lookups find nothing. In unread it belongs to the keyboard table: a reply with width 0 is treated like no reply. So a width of 0 together with a good modifier reply gives "the display does not tell what the keyboard's keys mean". Since read returns whenever unread is not empty, no lookup runs with that width, and neither does the new hasKeyOf.

I considered returning an enum or a structured list of missing parts. However, read is declared in the header with a std::string& for the reason, and its comment promises the reason in words. A richer type would change that interface for a text that is probably only logged. Building the sentence inside this source file gives the same information and keeps the declaration as it is. The helpers can live in the anonymous namespace, where nothing else can come to depend on them.

There is one side effect to settle. At present read assigns problem before each check, so a successful call also leaves the text about a missing key in the caller's string. A comment there warns that the text only counts when the result is absent. With the new lines, problem is assigned only on the two failing paths, so success leaves it alone and the warning is no longer needed. I keep the remark that NumLock is not required, since missingParts deliberately ignores numLock.

The conditions for success do not move. The same three values still have to be non-zero, and the same three facts about the replies still have to hold, so a layout that works today gives the same ShortcutKeys. LinuxGlobalKeyMonitor.cpp goes on using states() and flags() from that result, and neither needs to change. The comment at the top of the file describes read as merely filling a ShortcutKeys, so I extend it to mention the reason. I also include the standard headers for the string types and the vector that the helpers use.

A test would need a display whose tables can be set, or canned replies. It should pin down the Super key without a modifier against the Super key that is absent, since that distinction is the heart of the change. It should also check the joined text for one, two and three missing parts, and the sentences for either table missing alone and for both. A last case should pass a string with some content to a successful read and expect that content back, along with an absent NumLock giving numLock 0 and no failure.

@@ -1,9 +1,10 @@
 /*
  * Finds where the shortcut's letter and its Alt and Super modifiers sit in the display's current
  * keyboard layout. KeyboardLayout fetches the keysym table and the modifier table, sending both
- * requests before waiting on either reply. read() fills a ShortcutKeys from them. states() lists
- * the event states that match the combination with or without Caps Lock and NumLock, and flags()
- * turns an event state into Kestrel's modifier flags.
+ * requests before waiting on either reply. read() fills a ShortcutKeys from them, or says in words
+ * which table, key or modifier is missing. states() lists the event states that match the
+ * combination with or without Caps Lock and NumLock, and flags() turns an event state into
+ * Kestrel's modifier flags.
  */
 #include "KestrelPlatform/Linux/ShortcutKeys.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KestrelCore/Platform/GlobalKeyMonitor.h"
 #include "KestrelPlatform/Linux/XcbMemory.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kModifiers = 8;
+
+// The meanings that count as Alt and as Super, on either side of the keyboard.
+constexpr std::initializer_list<xcb_keysym_t> kAltSymbols = {XK_Alt_L, XK_Alt_R};
+constexpr std::initializer_list<xcb_keysym_t> kSuperSymbols = {XK_Super_L, XK_Super_R};
 
 /// The display's two tables: what each key means, and which keys each modifier has.
 class KeyboardLayout {
@@ -33,8 +41,15 @@
     modifiers_.reset(xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
   }
 
-  // Both lookups divide by keysyms_per_keycode, so a width of 0 counts as unread.
-  [[nodiscard]] bool isRead() const { return keys_ && modifiers_ && keys_->keysyms_per_keycode > 0; }
+  /// What the display left unanswered, in words; empty when both tables are read.
+  [[nodiscard]] std::string_view unread() const {
+    // Both lookups divide by keysyms_per_keycode, so a width of 0 counts as unread.
+    const bool hasKeys = keys_ && keys_->keysyms_per_keycode > 0;
+    if (!hasKeys && !modifiers_) return "the display does not tell the keyboard's layout";
+    if (!hasKeys) return "the display does not tell what the keyboard's keys mean";
+    if (!modifiers_) return "the display does not tell which keys are modifiers";
+    return {};
+  }
 
   /// The key that means it at the lowest level; 0 when none does.
   [[nodiscard]] xcb_keycode_t keyOf(xcb_keysym_t symbol) const {
@@ -48,6 +63,11 @@
       }
     }
     return 0;
+  }
+
+  /// Whether any key has one of the meanings, attached to a modifier or not.
+  [[nodiscard]] bool hasKeyOf(std::initializer_list<xcb_keysym_t> symbols) const {
+    return std::ranges::any_of(symbols, [this](xcb_keysym_t symbol) { return keyOf(symbol) != 0; });
   }
 
   /// The bit of the first modifier that has a key of one of the meanings; 0 when none has.
@@ -83,20 +103,46 @@
   XcbPtr<xcb_get_modifier_mapping_reply_t> modifiers_;
 };
 
+/// What the combination needs and the layout does not have, in words; empty when it has everything.
+std::vector<std::string> missingParts(const KeyboardLayout& layout, const ShortcutKeys& keys) {
+  std::vector<std::string> parts;
+  if (keys.letter == 0) parts.emplace_back("a key with the letter L");
+  // A key that exists but is in no row of the modifier table never shows in an event's state.
+  if (keys.alt == 0)
+    parts.emplace_back(layout.hasKeyOf(kAltSymbols) ? "a modifier for its Alt key" : "an Alt key");
+  if (keys.super == 0)
+    parts.emplace_back(layout.hasKeyOf(kSuperSymbols) ? "a modifier for its Super key" : "a Super key");
+  return parts;
+}
+
+/// The parts as one list: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& parts) {
+  std::string words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
 }  // namespace
 
 std::optional<ShortcutKeys> ShortcutKeys::read(xcb_connection_t* connection, std::string& problem) {
   const KeyboardLayout layout(connection);
-  problem = "the display does not tell the keyboard's layout";
-  if (!layout.isRead()) return std::nullopt;
+  if (const std::string_view unread = layout.unread(); !unread.empty()) {
+    problem = unread;
+    return std::nullopt;
+  }
   ShortcutKeys keys;
   keys.letter = layout.keyOf(XK_l);
-  keys.alt = layout.modifierOf({XK_Alt_L, XK_Alt_R});
-  keys.super = layout.modifierOf({XK_Super_L, XK_Super_R});
+  keys.alt = layout.modifierOf(kAltSymbols);
+  keys.super = layout.modifierOf(kSuperSymbols);
   keys.numLock = layout.modifierOf({XK_Num_Lock});
-  // problem is only meaningful when the result is absent; NumLock is not required.
-  problem = "the keyboard's layout lacks one of the keys";
-  if (keys.letter == 0 || keys.alt == 0 || keys.super == 0) return std::nullopt;
+  // NumLock is not required, so it is never among the missing parts.
+  if (const auto missing = missingParts(layout, keys); !missing.empty()) {
+    problem = "the keyboard's layout lacks " + inWords(missing);
+    return std::nullopt;
+  }
   return keys;
 }
 
